Most failures the officer sees consist of our own words, a colon and then a system error. The tests check that our words stay in front for a locked database and for writes on hold, but not for a full disk, a damaged file, a missing permission or a missing file. They also never pass a caught exception's message on to the sentence that is shown, nor return to the folder sentence once a hold ends. Please cover these cases, and show that our own message containing a colon comes back unchanged.

userErrorText takes a technical text and returns what the officer reads. When our own words stand in front of a system error, the contract is that those words stay, the system part becomes a Vietnamese sentence, and the system part alone is repeated after "Chi tiết: ". The slot ourContextStaysInFront states this rule in general terms but tries it with one message, "Không xoá được phiên đăng nhập đã lưu: database is locked". heldWritesSpeakOfTheHold has a second prefixed message, and it looks only at the text shown while writes are off.

That is thin for the form failures usually take. A repository or an export normally says what it was attempting and then appends the text from SQLite or the operating system. If the mapping kept the prefix for the locked message but lost it for "Permission denied", ourContextStaysInFront would still pass. The officer would then learn that a permission is missing without learning which file was being written.

The natural remedy is to make ourContextStaysInFront data-driven, with the columns context, technical and starts. The body joins context and technical with ": ", then expects the result to open with the same context, the same separator and the sentence. Keeping the context in its own column means the expectation uses exactly the string that was fed in, so a typing slip cannot make the two differ. The alternative is to copy the slot once per error, which repeats the same two checks and hides the rule behind them.

I choose texts whose sentences are well established: the locked database, the full disk, the malformed image, the missing permission and the missing file. The full-disk and malformed messages both contain "database" and "disk", so they are a useful pair to try behind a prefix. The two file errors get a context with a path in it, because the slashes and the dot in "/x/y.xlsx" must survive as part of our words. The locked row keeps the old context, and its expected opening goes one word further, to "khác", so nothing the slot checks now is lost.

As an example, take the context "Không ghi được tệp /x/y.xlsx" with the technical text "Permission denied". At present the joined message appears only in caughtFailuresSpeakVietnamese, where exceptionText must return it untouched, and the check ends there. With the new row the shown text must begin "Không ghi được tệp /x/y.xlsx: Tài khoản máy tính này không có quyền" and end with a line reading "Chi tiết: Permission denied". A detail line that repeated the path would fail, because the technical text has to follow "Chi tiết: " directly.

The caught-failure slot deserves the second half of the journey as well. The header says exceptionText hands back our message and that userErrorText should follow where system texts can reach the screen. So I pass fromPool to userErrorText and check both ends of the result. That pins the two functions working together on a message that really came through the thread pool, which a table of literals cannot do.

The same slot throws only an IoError, although DatabaseError is the other subclass of VelmoraError and carries a result code too. Its constructor passes the message to the base class unchanged, so exceptionText should return "Không lưu được: database is locked" without the code appearing in it. I use 5, SQLite's code for a busy database, so that the example is realistic. No thread pool is needed here, because the point is the type of the exception.

For the hold, the present slot shows that a read-only error gives the hold sentence while writes are off, and it switches writes back on before checking. It never asks what the same message gives afterwards. I keep the message in a local variable, failure, and map it a second time once writes are allowed. Under the new checks "Không lưu được: attempt to write a readonly database" first opens with "Không lưu được: Ứng dụng đang tạm dừng ghi", and after the release it opens with "Không lưu được: Không ghi được vào thư mục dữ liệu". A mapping that remembered the hold would fail there. I also check writesAllowed(), so that a flag which was not restored is reported as such.

The opposite mistake is to treat any colon as the start of a system error. ourOwnMessagesPassThrough uses a sentence without a colon, so it cannot catch that. I add "Không lưu được: Tên tài khoản hoặc mật khẩu sai", which has the same shape as the prefixed failures but holds no system text. It must come back exactly as it went in, with no detail line.

I leave out a class name such as "std::exception" behind a prefix, because the header promises a sentence only for a bare one. The sentences are still compared by their opening, so the advice after them can be reworded freely. The expectations follow from the header's description and from the existing checks, but the mapping itself probably splits on the colon, and a run of the test still has to confirm the new rows. No production code has to change for this.

@@ -95,8 +95,9 @@
         // The flag must be off while userErrorText runs, because the same SQLite text gives the
         // folder sentence when writes are allowed.
         LocalDatabase::setWritesAllowed(false);
-        const QString shown =
-            userErrorText(QStringLiteral("Không lưu được: attempt to write a readonly database"));
+        const QString failure =
+            QStringLiteral("Không lưu được: attempt to write a readonly database");
+        const QString shown = userErrorText(failure);
         // Restored before the checks, since a failing QVERIFY2 leaves the slot at once and would
         // keep writes off for the slots that follow.
         LocalDatabase::setWritesAllowed(true);
@@ -104,18 +105,48 @@
                                                  "tệp dữ liệu có thể bị hỏng.")),
                  qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("quyền")));
+
+        // Once the hold is over the very same message is about the folder again.
+        QVERIFY(LocalDatabase::writesAllowed());
+        const QString released = userErrorText(failure);
+        QVERIFY2(released.startsWith(
+                     QStringLiteral("Không lưu được: Không ghi được vào thư mục dữ liệu")),
+                 qPrintable(released));
     }
 
     // The words before the colon say what was being attempted and stay as they are. Only the
     // system part is replaced by a sentence, and only that part is repeated in the detail line.
+    void ourContextStaysInFront_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("technical");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("locked") << "Không xoá được phiên đăng nhập đã lưu"
+                                << "database is locked"
+                                << "Dữ liệu đang được một chương trình khác";
+        QTest::newRow("disk full") << "Không lưu được"
+                                   << "database or disk is full"
+                                   << "Ổ đĩa đã đầy.";
+        QTest::newRow("malformed") << "Không lưu được"
+                                   << "database disk image is malformed"
+                                   << "Tệp dữ liệu bị hỏng.";
+        // The path belongs to our words here, so it stays in front and out of the detail line.
+        QTest::newRow("EACCES") << "Không ghi được tệp /x/y.xlsx"
+                                << "Permission denied"
+                                << "Tài khoản máy tính này không có quyền";
+        QTest::newRow("ENOENT") << "Không đọc được tệp /x/y.xlsx"
+                                << "No such file or directory"
+                                << "Không tìm thấy tệp hoặc thư mục";
+    }
     void ourContextStaysInFront()
     {
-        const QString shown =
-            userErrorText(QStringLiteral("Không xoá được phiên đăng nhập đã lưu: database is locked"));
-        QVERIFY2(shown.startsWith(QStringLiteral(
-                     "Không xoá được phiên đăng nhập đã lưu: Dữ liệu đang được một chương trình")),
-                 qPrintable(shown));
-        QVERIFY(shown.endsWith(QStringLiteral("\nChi tiết: database is locked")));
+        QFETCH(QString, context);
+        QFETCH(QString, technical);
+        QFETCH(QString, starts);
+        const QString front = context + QStringLiteral(": ");
+        const QString shown = userErrorText(front + technical);
+        QVERIFY2(shown.startsWith(front + starts), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("\nChi tiết: ") + technical), qPrintable(shown));
     }
 
     // A failure never reaches the officer as a class name: a bare one gets a sentence.
@@ -155,6 +186,16 @@
             fromPool = exceptionText(error);
         }
         QCOMPARE(fromPool, QStringLiteral("Không ghi được tệp /x/y.xlsx: Permission denied"));
+        // The rest of the way to the screen: the caught message is explained behind our words.
+        const QString shown = userErrorText(fromPool);
+        QVERIFY2(shown.startsWith(QStringLiteral(
+                     "Không ghi được tệp /x/y.xlsx: Tài khoản máy tính này không có quyền")),
+                 qPrintable(shown));
+        QVERIFY(shown.endsWith(QStringLiteral("\nChi tiết: Permission denied")));
+
+        // A database failure carries a result code as well, which is not part of its text.
+        QCOMPARE(exceptionText(DatabaseError(QStringLiteral("Không lưu được: database is locked"), 5)),
+                 QStringLiteral("Không lưu được: database is locked"));
 
         const QString library = exceptionText(std::bad_alloc());
         QVERIFY2(library.startsWith(QStringLiteral("Đã xảy ra lỗi ngoài dự kiến.")), qPrintable(library));
@@ -168,6 +209,9 @@
     {
         const QString ours = QStringLiteral("Tên tài khoản hoặc mật khẩu sai");
         QCOMPARE(userErrorText(ours), ours);
+        // A colon alone does not make what follows it a system error.
+        const QString withContext = QStringLiteral("Không lưu được: ") + ours;
+        QCOMPARE(userErrorText(withContext), withContext);
         QCOMPARE(userErrorText(QString()), QString());
     }
 };
